A task that repeats its music in random order can play the same file twice in a row when a new pass opens with the file that ended the previous one. Please avoid that repeat whenever the task has another file to open with.

In `PlayNext` the index comes straight from `m_choose`, called with the size of `m_playList`, unless `PlayMode` is 1. The draw takes no account of what has just played. Within a pass this is probably harmless, because each played key should leave `m_playList`. At the start of a further pass, however, the full list is available again and the draw can land on the file that has just ended. To a listener this sounds like a player that is stuck, not like random order.

I want the correction only on the first draw of a later pass. `LoopsDone > 0` should identify a later pass of the same task, and `m_playList.size() == m_musicKeys.size()` should identify its first draw. Both depend on the counter rising before the next pass starts and on the list being refilled from `m_musicKeys`, which I still have to check. `m_currentPath` should hold the previous file until this function replaces it. A different task that happens to start with the same file keeps its plain draw, and so does play in order.

Drawing again until the file differs is the obvious alternative, but a chooser that always returns the same index would then loop forever. Drawing from a shorter list would change the count that `m_choose` receives. I prefer to keep the single draw and step forward from it, wrapping at the end, to the first key that names another file. The cost is a slight bias towards the file after the repeated one. I compare paths and not keys, because two library numbers can name the same file. If every key names that file, the drawn index stands, so a task with a single file still repeats.

Take three keys for files A, B and C, where the previous pass ended with C. If the chooser returns 2, the present code plays C again, while the new code wraps to index 0 and plays A. If it returns 1, both play B. With only two files, later passes simply keep alternating. A test should pin down the wrapped case, an untouched draw, the first pass, and a list in which every key names the same file.

@@ -39,6 +39,19 @@
     if (!task.HasParam(field))
         throw ListIndexError(QCoreApplication::translate("TaskPlayback", "缺少第 %1 项").arg(int(field) + 1));
     return task.Number(field);
+}
+
+// The first place from start on, going round, whose key names another file than path; start
+// itself when every key names that file.
+int otherFileFrom(const QStringList& keys, const QStringList& files, int start, const QString& path)
+{
+    const int count = static_cast<int>(keys.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (NameValue(files, keys[i]) != path)
+            return i;
+    }
+    return start;
 }
 
 } // namespace
@@ -357,7 +370,10 @@
     if (m_playList.isEmpty())
         return;
 
-    const int i = m_rec.PlayMode == 1 ? 0 : m_choose(static_cast<int>(m_playList.size()));
+    int i = m_rec.PlayMode == 1 ? 0 : m_choose(static_cast<int>(m_playList.size()));
+    // In random order a further pass does not open with the file that ended the one before.
+    if (m_rec.PlayMode != 1 && m_rec.LoopsDone > 0 && m_playList.size() == m_musicKeys.size())
+        i = otherFileFrom(m_playList, m_musicFiles, i, m_currentPath);
     const QString path = NameValue(m_musicFiles, m_playList[i]);
     const QString status = tr("正在播放%1").arg(path);
     m_view.setStatusText(status);
